The data object tests repeat their setup and check results in pieces. Two array scenarios share one test, and both arrays are built with the same constructor and init arguments. The far-index check compares only a product of the three sides, so a failure does not say which side changed. The folder and file listing test writes the same steps four times under four variable names. The string splitter test compares counts before texts, so a wrong count hides what was split. Please state each scenario once and compare whole results, keeping what is verified today.

These tests work, but their failures say less than they could, and the listing test is longer than what it checks. The cause is the same in the three places I care about. A result that is naturally one value, such as an array's size, a list's lines or a splitter's elements, is taken apart by hand or surrounded by repeated setup. The file already has the right idea in lines_of, which turns a list into a vector of std::string so that one EXPECT_EQ covers it.

The array size shows the problem most clearly. After the write at (5, 30, 0) the test checks x_size and y_size, and it checks z_size only after a few reads. After the write with INT32_MAX on every axis it compares x_size * y_size * z_size with 6 * 31. That product is 186, and sides of 31, 6 and 1 would also give 186. If the product does differ, the message shows one wrong number and leaves the reader to work out which side moved.

I want a small size_of that returns the three sides as a vector in x, y, z order. The expected value is then {6, 31, 1}, held once in a local called grown. For sides of 31, 6 and 1 the product check passes, while the vector comparison fails and prints both triples. For the correct sides both forms pass, so the new form is stricter without asking anything new of ArrayObject.

The position of the z_size check matters, and I do not want to lose it. It comes after get(0, 0, 1), a read in a slice that does not exist, so it also shows that reading does not grow the array. For that reason I compare the whole size twice around the reads: once right after the growing write and once after the last read. The third comparison follows the far write. Checking z_size earlier as well is safe, because the initial size has one slice and both writes before that point use z equal to 0.

Both arrays are built with ArrayObject(0, 0, 249) followed by init with false and 0, and only the three sizes differ: 4, 26, 1 for the first and 2, 2, 2 for the cube. Those repeated arguments hide the numbers that matter to the scenario. A function that builds a local array and returns it is not an option, because FrameObject deletes its copy constructor and the derived class therefore gets no usable copy or move.

A small struct deriving from ArrayObject solves this. SizedArray takes the three sizes, passes the fixed arguments to the base constructor and calls init in its own constructor body. I name its parameters columns, rows and slices, because names like x or x_size would shadow members of the base classes. The object lives on the stack and the tests destroy it by leaving the scope, so the pool behind dispose is never involved. Every call on it afterwards is a plain ArrayObject call.

The cube has nothing to do with the first array. It asks whether an index one past a side leaks into the next row or slice, whereas the first scenario is about growth and the remembered index. Giving the cube its own test means that a failure names the right behaviour. KeepsRowsAndSlicesApart says what it verifies. The existing name GrowsKeepingCellsAndRemembersIndex still fits what stays under it, so anyone who filters by that name still finds the growth checks.

The listing test repeats one pattern four times: construct a ListObject with (0, 0, 2), call a load function with base plus a suffix, and compare the lines. The variables dirs, refused, files and bad exist only to keep the four objects apart. What really differs is the function, the suffix and the expected lines, which makes three columns of a table.

The function column can be a pointer to member, because load_dir_list and load_file_list both return void and take a const RuntimeString&. I considered two separate tables, one per function, but that would bring back two identical loops. I also considered a bool that selects the function, but a row with true in it reads worse than one that names load_dir_list. The comments that explain each pattern move next to their rows, since they describe the expected lines and not the mechanics.

Take the pattern "*" as an example. Today the test builds dirs, loads base + "*" and expects [.], [..] and [sub]. In the table, the row with load_dir_list, "*" and the same three lines makes the same call on a fresh list and the same comparison. For "*/x" the present check is that bad.lines is empty. The new row expects an empty vector, which is the same condition, but a failure then also prints the unexpected lines.

One risk of a table is that a failure points at the loop and not at the scenario. I therefore add the pattern to the failure message, and the four patterns are all different, so the message identifies the row. The list must also be constructed inside the loop. If it were shared, the outcome would depend on whether a load function clears earlier lines, and this test should not start to depend on that.

In the splitter test, an ASSERT_EQ on the count comes before a loop that compares the elements one at a time. Suppose a case expects a and b, and the parser returns a, an empty text and b. Today the assertion reports 3 against 2 and leaves the test, so nobody sees that the extra element is empty. With elements_of, the vector comparison comes first and prints all three texts next to the two expected ones.

I keep the ASSERT_EQ on the count after that comparison. For a normal count the vectors already imply it, but a negative count would produce an empty vector and pass a case that expects no elements, so the direct check still earns its place. The helper reads through get_element from 1 to get_element_count and does not touch the elements member. That keeps the numbering from 1 under test, as the present loop does with i + 1. The reads at index 0 and one past the count are unaffected.

The comment at the top says that each test builds its object with the three-integer constructor, which is no longer true for the arrays, and it mentions only lines_of as a helper. It has to describe SizedArray, elements_of and size_of as well. No new header is needed, since the helpers use only std::vector and std::string. I use std::vector<int32_t> for the size and not std::array for that reason, and Google Test prints a vector readably. Because the tests are the only thing that changes, running them is enough to confirm the result.

@@ -1,10 +1,10 @@
 /*
  * Tests three script-facing data objects: a three-dimensional string array that grows when
  * written, a list of text lines loaded from files or folder listings, and a string splitter. Each
- * test builds an object with the three-integer constructor, drives it through its public calls and
- * checks the visible state. lines_of turns a list's lines into std::string so a whole list
- * compares in one expectation. Files live in a TestFolder, so every path comes from its put or at
- * calls.
+ * test builds an object, drives it through its public calls and checks the visible state.
+ * SizedArray is an array that already has its first size. lines_of, elements_of and size_of turn
+ * what an object holds into a plain vector, so a whole list, split or array size compares in one
+ * expectation. Files live in a TestFolder, so every path comes from its put or at calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,39 @@
     return out;
 }
 
+// The same for a splitter: its elements in order, read through get_element, which counts from 1.
+std::vector<std::string> elements_of(StringParser& parser) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= parser.get_element_count(); ++i) out.push_back(parser.get_element(i).str());
+    return out;
+}
+
+// The three sides of an array in the order x, y, z.
+std::vector<int32_t> size_of(const ArrayObject& array) {
+    return {array.x_size, array.y_size, array.z_size};
+}
+
+// An array of strings with indices from zero that already has its first size.
+struct SizedArray : ArrayObject {
+    SizedArray(int32_t columns, int32_t rows, int32_t slices) : ArrayObject(0, 0, 249) {
+        init(false, 0, columns, rows, slices);
+    }
+};
+
 TEST(ArrayObject, GrowsKeepingCellsAndRemembersIndex) {
-    ArrayObject array(0, 0, 249);
-    array.init(false, 0, 4, 26, 1);
+    SizedArray array(4, 26, 1);
     // (3, 25) fits the initial 4 x 26 x 1 size. (5, 30) grows x to 6 and y to 31, and the next
     // checks expect the earlier cell to survive the growth.
     array.set("keep", 3, 25, 0);
     array.set("a", 5, 30, 0);
-    EXPECT_EQ(array.x_size, 6);
-    EXPECT_EQ(array.y_size, 31);
+    const std::vector<int32_t> grown = {6, 31, 1};
+    EXPECT_EQ(size_of(array), grown);
     EXPECT_EQ(array.get(3, 25, 0), "keep");
     // With -1 on every axis the read returns the cell of the last set call, here (5, 30, 0).
     EXPECT_EQ(array.get(-1, -1, -1), "a");
+    // A read in a slice that does not exist gives empty and does not grow the array.
     EXPECT_EQ(array.get(0, 0, 1), "");
-    EXPECT_EQ(array.z_size, 1);
+    EXPECT_EQ(size_of(array), grown);
     // -2 is stored in current_x even though nothing is written or grown, and a later read with x
     // of -1 in row 0 finds no text.
     array.set("never", -2, 0, 0);
@@ -47,12 +66,12 @@
     EXPECT_EQ(array.get(-1, 0, 0), "");
     // Indices as far as they go (they come from scripts) grow nothing.
     array.set("far", INT32_MAX, INT32_MAX, INT32_MAX);
-    // The size product is unchanged, so no side grew for the INT32_MAX indices.
-    EXPECT_EQ(array.x_size * array.y_size * array.z_size, 6 * 31);
+    EXPECT_EQ(size_of(array), grown);
+}
 
+TEST(ArrayObject, KeepsRowsAndSlicesApart) {
     // One past the end of a side reads nothing, not the next row or slice.
-    ArrayObject cube(0, 0, 249);
-    cube.init(false, 0, 2, 2, 2);
+    SizedArray cube(2, 2, 2);
     for (int32_t z = 0; z < 2; ++z)
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 2; ++x) cube.set("full", x, y, z);
@@ -100,24 +119,26 @@
     folder.put("two.ld", "");
     std::string base = folder.at("");
 
-    ListObject dirs(0, 0, 2);
-    dirs.load_dir_list(RuntimeString(base + "*"));
-    // A trailing * lists only folders, each in brackets with [.] and [..] first; the files one.l
-    // and two.ld are left out.
-    EXPECT_EQ(lines_of(dirs), (std::vector<std::string>{"[.]", "[..]", "[sub]"}));
-    ListObject refused(0, 0, 2);
-    refused.load_dir_list(RuntimeString(base));
-    // Without the wildcard only [.] and [..] are listed.
-    EXPECT_EQ(lines_of(refused), (std::vector<std::string>{"[.]", "[..]"}));
-
-    ListObject files(0, 0, 2);
-    files.load_file_list(RuntimeString(base + "*.l"));
-    // *.l matches one.l but not two.ld, so the extension must match in full.
-    EXPECT_EQ(lines_of(files), (std::vector<std::string>{"one.l"}));
-    ListObject bad(0, 0, 2);
-    bad.load_file_list(RuntimeString(base + "*/x"));
-    // A pattern with a folder part after the wildcard yields no lines at all.
-    EXPECT_TRUE(bad.lines.empty());
+    struct Case {
+        void (ListObject::*load)(const RuntimeString&);
+        const char* pattern;  // follows base
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : std::vector<Case>{
+             // A trailing * lists only folders, each in brackets with [.] and [..] first; the
+             // files one.l and two.ld are left out.
+             {&ListObject::load_dir_list, "*", {"[.]", "[..]", "[sub]"}},
+             // Without the wildcard only [.] and [..] are listed.
+             {&ListObject::load_dir_list, "", {"[.]", "[..]"}},
+             // *.l matches one.l but not two.ld, so the extension must match in full.
+             {&ListObject::load_file_list, "*.l", {"one.l"}},
+             // A pattern with a folder part after the wildcard yields no lines at all.
+             {&ListObject::load_file_list, "*/x", {}},
+         }) {
+        ListObject list(0, 0, 2);
+        (list.*c.load)(RuntimeString(base + c.pattern));
+        EXPECT_EQ(lines_of(list), c.lines) << "pattern: " << c.pattern;
+    }
 }
 
 TEST(StringParser, SplitsAtDelimitersInOrderAdded) {
@@ -139,9 +160,10 @@
         StringParser parser(0, 0, 2);
         for (const char* d : c.delimiters) parser.add_delimiter(d);
         parser.set_source(c.source);
+        // The texts come first, so that a wrong count also shows what the source was split into.
+        EXPECT_EQ(elements_of(parser), c.elements) << c.source;
         ASSERT_EQ(parser.get_element_count(), int32_t(c.elements.size())) << c.source;
         // Elements are numbered from 1; index 0 and one past the count both read empty.
-        for (size_t i = 0; i < c.elements.size(); ++i) EXPECT_EQ(parser.get_element(int32_t(i + 1)), c.elements[i]);
         EXPECT_EQ(parser.get_element(0), "");
         EXPECT_EQ(parser.get_element(int32_t(c.elements.size() + 1)), "");
     }
